When a selection in a multi-line text field runs over several lines, the line breaks inside it are invisible. A selected empty line shows no highlight, so a selection over blank lines looks like separate pieces. If only the break at the end of a line is selected, that line shows nothing either. Users cannot tell what a copy or delete will take.

Please highlight a selected line break as a narrow strip after the end of its line. An empty line must show its strip inside the field under right alignment too. Selections within one line should look as they do today.

The drawing loop decides the highlight of a line from two byte offsets. `from` is the selection's start column on the first selected line and 0 on later ones, and `to` is the end column on the last selected line and the line's `length` on earlier ones. Both go through `edge`, which turns an offset into a pixel column, and `rectFilled` runs only when `right > left`. The line break has no byte in the line's text, so it never contributes any width.

The consequence is plain for an empty line inside the selection. There `from` and `to` are both 0, `edge` gives the same column twice, and the condition fails. The same happens when the selection starts at the end of a non-empty line and goes on in the next one, because `from` and `to` are then both equal to `length`. In both cases the break is part of the selection, and deleting the selection would join lines, but the picture says nothing about it.

Take a left-aligned field with `area.x` 10, `area.w` 100, `scrollX` 0 and a font whose space is 4 pixels wide, holding the lines "ab", an empty one and "cd", all selected. For the second line `x` is 10, so today `left` is 10, `right` is 10 and nothing is filled. With the new lines `right` becomes 10 + 0 + 4 = 14, and the fill goes from 10 to 13. If "ab" is 14 pixels wide, its fill ends at 23 today and at 27 afterwards, which shows its break as well.

A break belongs to the selection exactly when the selection continues on the next line, so the test is that the line is at or after the start line and strictly before the end line. That strictness matters for a selection that ends at column 1 of a line: that line contributes nothing and must stay unmarked. It also means that a selection within one line has no break in it, so its two ends come from `edge` as they do now.

I put the four selection coordinates into a small struct, `SelectedText`, with the questions the loop asks of them: whether a line is reached, where the highlight starts in it, and whether its break is taken. With default zeros the struct reaches no line, since lines count from 1, so the separate `selecting` flag is no longer needed. An end offset is only needed on the last selected line, because every earlier selected line is highlighted to its end and through its break.

For the width of the strip I take the font's space, which is what a reader expects a selected invisible character to look like. `getSpaceWidth` may be 0, meaning that spaces advance like "n", so in that case I measure "n" instead. The fill ends at `right - 1`, and the larger edges of a filled rectangle are exclusive in this kit, so a strip of width 1 would be empty. A minimum of 2 guarantees at least one visible column, and it also absorbs the negative code that `getWidth` returns for a font without an image.

The strip cannot simply be added to `edge(length)`. For offsets at or before the span's `first`, `edge` does not return the true position but clamps it to at least `area.x - 1`, which is harmless while the clip hides the difference. If the view is scrolled sideways by 50 pixels in the example field, the empty line really starts at -40, yet `edge(0)` gives 9. Adding 4 would put a strip at the left border for a line end that is far outside the view.

So I separate the two meanings. `penAfter` gives the unclamped position for offsets from `first` on, and `edge` keeps the clamp for offsets at or before `first` and calls `penAfter` for the rest. The strip is built on `penAfter(length)`: in the scrolled example `right` is -36 while `left` is 9, and nothing is filled. When the line runs on past the right edge, `penAfter` stops at the end of the span, which lies at or beyond the right edge, and the cap at `area.x + area.w + 1` then applies as it does today.

Alignment raises one more case. An empty right-aligned line starts at the field's right edge, assuming `alignmentOffset` gives the whole field width for a line of width 0, as its use here suggests. A strip placed after it would fall entirely outside the clip, and the blank line would still look unselected. For empty lines I therefore move the strip towards the left by as much as it would overhang.

With the same field and right alignment, `shift` is 100 and `x` is 110, so the overhang is 100 + 4 - 100 = 4. The strip moves from 110..114 to 106..110, and the fill goes from 106 to 109, inside the field. I compute the overhang from the alignment offset and not from `x`, because `x` also contains the sideways scroll. A line that has scrolled out of view should stay out of view and not be pulled back to the border.

I apply that shift to empty lines alone. On a right-aligned line with text, moving the strip left would lay it behind the last character, and a selection of just the break would then look like a selected letter. There the strip keeps its place after the text, where the clip cuts whatever lies beyond the field. Nothing is lost for fully selected lines, since their text is already highlighted.

Drawing the break as a visible glyph, or appending a space to the drawn part, would be another way. Both would feed a character into `part` that the line does not contain, and the cursor position and the span offsets are counted in that string. Extending the rectangle leaves the text and the cursor untouched, and it uses the skin's selection colour and alpha exactly as the existing fill does.

The cost per frame stays small. The strip's width is measured once per draw, and only when the selection spans more than one line, because the kit counts measured characters so that tests can check that a view measures only what it shows. Per selected line there are still at most two calls that measure the shown part, and an empty line measures an empty string.

A test should select across "ab", an empty line and "cd", then read pixels just right of the start of the empty line and just after "ab", expecting the selection colour in both. It should repeat the empty line with right alignment, reading just inside the right edge, and scroll a long cursor line sideways to check that the empty line shows no strip at the left border. Finally, a selection ending at column 1 should leave that last line without highlight, and a selection inside one line should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Drawing a text field: the frame through the base, then the shown lines with the selection
-// behind them and the blinking cursor, scrolled sideways so the cursor stays in view.
+// behind them, its line breaks included, and the blinking cursor, scrolled sideways so the
+// cursor stays in view.
 #include <Kestrova/Config.h>
 #include <Kestrova/Font.h>
 #include <Kestrova/GFX.h>
@@ -20,6 +21,14 @@
 
 int clampedToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The width of the strip that highlights a selected line break: a space's, but at least 2
+// pixels, because the highlight's fill stops one pixel before its right end.
+int breakStripWidth(const Font& font) {
+    const int space = font.getSpaceWidth();
+    // A space width of 0 stands for the advance of "n".
+    return std::max(space > 0 ? space : font.getWidth("n"), 2);
+}
+
 // The width of a line when it is below `cap`, else a value of at least `cap`: a long line is
 // measured only around `cap`.
 int64_t widthBelow(WidgetTextEdit::PIMPL& p, const TextMeasure& measure, int line, int64_t cap) {
@@ -31,6 +40,19 @@
     if (end < text.size()) return cap;
     return p.rulers.width(measure, static_cast<size_t>(line - 1), text, text.size());
 }
+
+// The selection's ends in text order, asked line by line while the field is drawn. Lines and
+// columns count from 1, so that without a selection (all 0) it reaches no line.
+struct SelectedText {
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+
+    bool reaches(int line) const { return line >= startLine && line <= endLine; }
+    // The break after a line is selected when the selection goes on in the next line.
+    bool takesBreak(int line) const { return line >= startLine && line < endLine; }
+    bool spansLines() const { return endLine > startLine; }
+    // The first selected byte of a line the selection reaches.
+    size_t from(int line) const { return line == startLine ? static_cast<size_t>(startColumn - 1) : 0; }
+};
 
 // Keeps the cursor at least a small margin inside the right edge while the line is wider
 // than the field. A left-aligned line is measured only as far as the view needs.
@@ -58,6 +80,13 @@
     const int64_t start = std::max(scrollX, shift);
     const int64_t widest = leftAligned ? widthBelow(p, measure, line, start + areaWidth - margin + 1) : lineWidth;
     p.scrollX = clampedToInt(std::min(start, shift + widest + margin - areaWidth));
+}
+
+// How far before an empty line the strip of its break starts: 0 where the strip has room after
+// the line, its whole width where the alignment puts the line at the right edge. `shift` is
+// the line's alignment offset, without the sideways scroll, which may well hide the strip.
+int64_t breakStripSetIn(int64_t shift, int areaWidth, int stripWidth) {
+    return std::clamp<int64_t>(shift + stripWidth - areaWidth, 0, stripWidth);
 }
 
 }  // namespace
@@ -91,9 +120,11 @@
     }
     ClipForDraw clip(*screen, area);
 
-    const bool selecting = !p.selectionEmpty();
-    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-    if (selecting) p.orderedSelection(startLine, startColumn, endLine, endColumn);
+    SelectedText selected;
+    if (!p.selectionEmpty())
+        p.orderedSelection(selected.startLine, selected.startColumn, selected.endLine, selected.endColumn);
+    // Measured only when there is a selected break to show.
+    const int stripWidth = selected.spansLines() ? breakStripWidth(*font) : 0;
     const ResolvedSkin& skin = base.skin(-1);
     const uint8_t selectionAlpha = static_cast<uint8_t>(std::min<int>(skin.selection[3], alpha));
     GFX* gfx = kitGFX();
@@ -104,7 +135,8 @@
         const string& text = p.line(n);
         const size_t index = static_cast<size_t>(n - 1);
         const int64_t lineWidth = p.textAlign == WTA_LEFT ? 0 : p.rulers.width(measure, index, text, text.size());
-        const int64_t x = area.x + alignmentOffset(p.textAlign, area.w, lineWidth) - p.scrollX;
+        const int64_t shift = alignmentOffset(p.textAlign, area.w, lineWidth);
+        const int64_t x = area.x + shift - p.scrollX;
         // Only the characters inside the field are measured and drawn, from the nearest known
         // place of the line, so that a line of megabytes costs what a screenful of short lines
         // costs wherever the view stands in it.
@@ -113,18 +145,32 @@
         int64_t firstPen = 0;
         p.rulers.span(measure, index, text, area.x - x, area.x + area.w - x, first, firstPen, end);
         const string part = p.shownPart(n, first, end);
-        // Where the width of the line's first k bytes ends: exact inside the span; before it
-        // left of the field and after it right of the field, where the clip takes it anyway.
-        const auto edge = [&](size_t k) {
-            if (k <= first) return first == 0 ? std::max<int64_t>(x, area.x - 1) : area.x - 1;
+        // Where the width of the line's first k bytes ends, for k from `first` on: exact inside
+        // the span, and after it right of the field, where the clip takes it anyway.
+        const auto penAfter = [&](size_t k) {
             const size_t inside = p.shownLength(n, first, std::min(k, end));
             return x + firstPen + std::max(font->getWidth(part, static_cast<int>(inside)), 0);
         };
-        if (selecting && gfx && n >= startLine && n <= endLine) {
-            const size_t from = n == startLine ? static_cast<size_t>(startColumn - 1) : 0;
-            const size_t to = n == endLine ? static_cast<size_t>(endColumn - 1) : length;
-            const int64_t left = edge(from);
-            const int64_t right = std::min<int64_t>(edge(to), area.x + area.w + 1);
+        // The same for any k, as an end of the highlighted text: what ends before the span is
+        // put just left of the field, where the clip takes it too.
+        const auto edge = [&](size_t k) {
+            if (k > first) return penAfter(k);
+            return first == 0 ? std::max<int64_t>(x, area.x - 1) : area.x - 1;
+        };
+        if (gfx && selected.reaches(n)) {
+            const bool withBreak = selected.takesBreak(n);
+            int64_t left = edge(selected.from(n));
+            // The strip of a break follows the line's true end, not `edge`: the end of a line
+            // scrolled out on the left must not show a strip at the field's left side.
+            int64_t right = withBreak ? penAfter(length) + stripWidth
+                                      : edge(static_cast<size_t>(selected.endColumn - 1));
+            if (withBreak && length == 0) {
+                // The strip is all an empty line shows of the selection.
+                const int64_t setIn = breakStripSetIn(shift, area.w, stripWidth);
+                left -= setIn;
+                right -= setIn;
+            }
+            right = std::min<int64_t>(right, area.x + area.w + 1);
             if (right > left)
                 gfx->rectFilled(static_cast<float>(left), static_cast<float>(y), static_cast<float>(right - 1),
                                 static_cast<float>(y + p.lineHeight - 1), skin.selection[0], skin.selection[1],
